A broker port probe gives up after a fixed 1000 ms. On a slow link, where a TCP connect can take longer than that, a reachable broker is reported as not accepting, so a long wait between connection attempts misses its return.

Let the installation set the probe's time-out through `link/broker_probe_timeout_ms`, in whole milliseconds from 100 to 10000. An empty setting keeps 1000 ms. A value that is not a number or is out of range should be logged and replaced by 1000 ms, without the same bad value being logged again for every probe. The probe interval setting must behave as it does today.

The probe opens a `QTcpSocket`, calls `connectToHost` and lets whichever comes first decide: a connection, a socket error or a single-shot timer. That timer is armed with `kTimeout`, a compile-time constant of 1000 ms, and its callback runs `finish(false)`. A connect that is merely slow therefore gets the same answer as a port that refuses, and nothing in the settings can change that.

The answer matters because of what a wait does with it. An accepted probe swaps the rest of the delay for a short random one, but only after the broker has been seen away. If each connect on a link takes about 1400 ms, each probe reports false at 1000 ms, and the display sits out the full delay although the broker is back. On a link that hovers around 1000 ms, a time-out probably also counts as an absence, so the next accepted probe can shorten a wait for a broker that was there all along.

Raising `kTimeout` for everyone would be the smallest change, but it would be the wrong one. On a fast local network 1000 ms is already generous, and an unanswered connect holds back later probes, because the `probing` flag keeps them from overlapping. The right value depends on the network at the site. The probe interval is already a setting under `link/`, so the time-out belongs beside it as `link/broker_probe_timeout_ms`, with `kTimeout` as the value used when nothing is set.

I keep the signature of `probe` as it is. Passing the time-out as a parameter would alter the `AmqpPortProbe` interface and every implementation of it, while only the TCP probe has a use for the number. A file-local function, `probeTimeout`, can fetch the setting and hand back a `Millis`, which `QTimer::singleShot` takes exactly as it takes `kTimeout` today.

The setting needs bounds on both sides. Below 100 ms a probe would fail on ordinary links, so I take the same floor as the interval has. Above 10000 ms one unanswered connect would block the following probes for too long, which defeats the purpose of probing. Both limits are inclusive: "100" and "10000" are taken as they are, while "99" and "10001" fall back to 1000 ms.

Some example values make this concrete. With "3000" set, a connect that completes after 1400 ms reports false at 1000 ms under the present code, since the setting is not read; under the new code the timer is still 1600 ms away from firing, so the probe reports true. With empty text, the same connect is still given up at 1000 ms. With "20000" or "abc", an error is logged and the time-out is again 1000 ms.

The number parsing in `probePeriod` is nearly what the new setting needs: `toInt` with its success flag, then a lower bound. I move it into a small helper, `parseMillis`, that returns an empty `std::optional` for a non-number or a value out of range, and both settings use it. The upper bound defaults to `Millis::max()`, so the interval gains no new limit: "250" still gives 250 ms, and "50" still fails the check and ends in 500 ms. The service that copies `probePeriod()` into its own settings gets the same numbers as before.

I leave the logging out of the helper on purpose. `logE` derives the caller's name from `Q_FUNC_INFO`, so a log call inside `parseMillis` would change the name attached to the existing interval message. The new message also has to state an upper bound, which the interval does not have. Each function therefore reports its own bad value, and the helper only decides whether the text is usable.

Repetition is the other logging concern. The time-out is read for each probe, and at the default interval probes can start twice a second, so a plain `logE` would fill the log with one typing mistake. `probeTimeout` remembers the last bad text it logged in a function-level static and stays quiet while the text is the same. A different bad value is logged again. The static needs no lock, because the probe belongs to the UI thread, like the service registry it reads from.

Two details concern safety around the lookup. `sl<Config>()` throws when no `Config` is registered, and until now the TCP probe needed no settings at all, so a test or tool may well create it alone. `probeTimeout` checks `isRegistered<Config>()` first and returns `kTimeout` in that case. In `probe`, I read the value before creating the socket: the socket has no parent, so an exception thrown between its creation and the connection of its handlers would leak it.

A time-out longer than the remaining wait is harmless. The probe callbacks hold the wait's state weakly and do nothing once it is inactive, so a late answer is ignored. The probe itself still finishes through `finish`, which aborts the socket and schedules its deletion. The comment on `probing` does need attention, because it says that a probe may last 1000 ms; it should say that this is only the default. The comment at the top of the file should mention the setting too.

A test should pin down the limits through observable behaviour. With a `Config` that returns "100", a connect to an address that never answers should report false well before 1000 ms, and with "99" it should take about 1000 ms. Two probes with the same bad text should produce one log record, and a second bad text should produce another. A probe run with no `Config` registered should still report. The existing comparisons on `probePeriod()` already guard the shared parsing, and a case with a large interval such as "60000" would confirm that it has no upper bound.

@@ -3,12 +3,14 @@
  * connect and reports whether it was accepted. A wait runs a timer for the full delay and, for
  * longer delays, periodic probes beside it; their callbacks hold the shared state weakly and do
  * nothing once it is inactive. After the broker has been seen away, an accepted probe swaps the
- * rest of the delay for a short random one.
+ * rest of the delay for a short random one. How long a probe waits for its connect comes from the
+ * settings, since on a slow link a reachable broker can need more than the built-in time.
  */
 #include "app/services/amqp_port_probe.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <random>
 
 #include "configs/config.h"
@@ -16,8 +18,51 @@
 #include "support/libs/logger/logger.h"
 #include "support/utils/run_detached.h"
 
+namespace {
+
+// Bounds of the time-out setting. The upper one limits how long a connect that nobody answers can
+// hold back the probes after it.
+constexpr Millis kMinProbeTimeout{100};
+constexpr Millis kMaxProbeTimeout{10000};
+
+// Whole milliseconds from lowest to highest, both included; nothing for a non-number or a value
+// outside them. The callers log, so that each message carries its own setting and function.
+std::optional<Millis> parseMillis(const QString& text, Millis lowest,
+                                  Millis highest = Millis::max()) {
+    bool ok = false;
+    const Millis value(text.toInt(&ok));
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The time one probe may take: "link/broker_probe_timeout_ms", else the built-in time-out.
+Millis probeTimeout() {
+    constexpr Millis fallback = AmqpPortProbeTcp::kTimeout;
+    // The probe also works on its own, in a program that registered no settings.
+    if (!ServiceRegistry::instance().isRegistered<Config>()) return fallback;
+    const QString text =
+        sl<Config>()->value(QStringLiteral("link/broker_probe_timeout_ms")).trimmed();
+    if (text.isEmpty()) return fallback;
+    if (const auto timeout = parseMillis(text, kMinProbeTimeout, kMaxProbeTimeout)) return *timeout;
+    // Read for every probe, so the same bad text is logged once and not twice a second.
+    static QString lastLogged;
+    if (text != lastLogged) {
+        lastLogged = text;
+        logE(QStringLiteral("Настройка link/broker_probe_timeout_ms не число миллисекунд от %1 до "
+                            "%2 value[%3], берем %4")
+                 .arg(QString::number(kMinProbeTimeout.count()),
+                      QString::number(kMaxProbeTimeout.count()), text,
+                      QString::number(fallback.count())));
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void AmqpPortProbeTcp::probe(const QString& host, int port,
                              std::function<void(bool accepted)> done) {
+    // Read before the socket exists: an exception from the settings then leaves nothing behind.
+    const Millis timeout = probeTimeout();
     // No parent owns the socket; finish() disposes of it, through deleteLater() because it can run
     // inside one of the socket's own signals.
     auto* socket = new QTcpSocket();
@@ -35,7 +80,7 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      guarded("AmqpPortProbeTcp.error",
                              [finish](QAbstractSocket::SocketError) { finish(false); }));
-    QTimer::singleShot(kTimeout, socket,
+    QTimer::singleShot(timeout, socket,
                        guarded("AmqpPortProbeTcp.timeout", [finish] { finish(false); }));
     socket->connectToHost(host, quint16(port));
 }
@@ -46,15 +91,14 @@
     const QString text =
         sl<Config>()->value(QStringLiteral("link/broker_probe_interval_ms")).trimmed();
     if (text.isEmpty()) return kDefaultProbePeriod;
-    bool ok = false;
-    const int ms = text.toInt(&ok);
-    if (!ok || ms < int(kMinProbePeriod.count())) {
+    const auto period = parseMillis(text, kMinProbePeriod);
+    if (!period) {
         logE(QStringLiteral("Настройка link/broker_probe_interval_ms не число миллисекунд от 100 "
                             "value[") +
              text + QStringLiteral("], берем 500"));
         return kDefaultProbePeriod;
     }
-    return Millis(ms);
+    return *period;
 }
 
 Millis ProbedWait::returnJitter() {
@@ -66,8 +110,8 @@
 struct ProbedWait::State {
     bool active = true;
     bool seenAway = false;
-    // Keeps probes from overlapping: one may last 1000 ms, so with a 500 ms period ticks arrive
-    // while it is still out.
+    // Keeps probes from overlapping: one may last its whole time-out, 1000 ms unless the settings
+    // give another, so with a 500 ms period ticks arrive while it is still out.
     bool probing = false;
     TimerHandle timer;
     TimerHandle probeTimer;
